The tests of the two text list pages repeat the lookup of each page's editor by its object name, and the shortcut page and the unit page use different names for it. The steps of putting text into the editor, updating the page and reading the text back are also spelled out test by test, in slightly different forms. Please remove this repetition, so that each object name stands in one place and the tests read as what is typed, shown and stored. Every existing check must stay, with the same inputs and expected results.

The tests all work on a `QPlainTextEdit` that belongs to a page, and they find it with `pageWidget<QPlainTextEdit>` and a string. For `RyEOptionsMacrosPage` the string is "plainTextEdit", and for `RyEOptionsUnits` it is "units". Each string is written four times, so there are eight lookups in total. Half of them are in `pagesWithoutRecordDoNothing`, which looks up each editor once to fill it and once more to read it.

The cost is in maintenance rather than in wrong results. The object name is a detail of the form, and the compiler cannot check it. If a form renames its editor, four strings have to follow. `pageWidget` only warns and returns a null pointer when it finds no widget, and the tests dereference the result directly. A forgotten string therefore ends in a crash instead of a clean failure. With one string per page, there is only one place to correct.

The second repetition is the sequence around the lookup. Three tests set the text of an editor and then call `update()` on the page. `typedShortcutsAreStored` does it through a local `editor`, `typedUnitsAreStoredAsTyped` chains the call on the lookup, and `pagesWithoutRecordDoNothing` fills both editors before it updates both pages. The operation is the same each time, but a reader has to compare the lines to see that.

I want the page's type to select the object name. Two overloads of `editorOf`, one taking a `RyEOptionsMacrosPage&` and one taking a `RyEOptionsUnits&`, do this without a name at the call site. A test that holds a page then cannot ask for the other page's editor by mistake. Two string constants would also remove the repeated literals, but each call would still have to pair the right constant with the right page.

On top of `editorOf` I need two small templates. `shownText` returns the plain text of a page's editor, and `typeAndUpdate` sets that text and calls `update()`. They have to be templates, or overloads again, because the choice of editor depends on the concrete page type. A function that takes the common base `RyEOptionsPage` would lose that type and would need the name as an argument.

I also consider a fixture that owns the record, the page and the editor, but I decide against it. `storedShortcutsShowAsLines` checks that a freshly built page shows nothing before `updateWidgets()`. That check is meaningful because the record already holds its text when the page is constructed. A fixture would need a constructor argument for the initial text and a way to choose between `MacroList` and `UnitsList`, and the null record would need a further variant. Free functions leave the setup visible in each test.

`typeAndUpdate` must not call `updateWidgets()` itself, although both typed tests do so just before typing. `pagesWithoutRecordDoNothing` makes no such call today, and a hidden call would change what that test exercises. The comment above the helper should say that loading is left to the test. The price is one repeated `page.updateWidgets()` line in the two typed tests, which I accept because it keeps the sequence of calls on each page as it is.

Take a unit record with "cm,kg,mol". Today the test looks up "units", compares the text with the three lines cm, kg and mol, and expects a `blockCount()` of 3. Afterwards `shownText(page)` gives the same text for the first comparison, and `editorOf(page)->document()->blockCount()` is still compared with 3. The block count has to remain a separate check, because it looks at the paragraphs of the document and not only at the plain text.

For the shortcuts, suppose that "a»b" and "c»d" are typed on two lines and "a%b%c%d" is expected in the record. Today the local `editor` receives the text, the page updates, and the number of `Pair` characters is compared with the three percent signs plus one, divided by two, which is 2. With the helpers, `typeAndUpdate(page, typed)` performs the same two calls, and the count is taken from `shownText(page)`. Both the stored text and the 2 pairs are still required.

In the test without a record, the order between the two pages changes slightly. Today both editors are filled before either page updates; afterwards the shortcut page is filled and updated before the unit page is filled. The pages are separate objects and both have a null record, so neither has anything to pass to the other. Each page still gets its text first and its `update()` second, and both texts are compared at the end.

That test also writes its shortcut twice, once with `QStringLiteral` and once with `QString::fromUtf8`. I would hold each typed text in a local constant and use it both as the input and as the expected value, which states directly that the text stays as typed. For the shortcut I would use `lines({ "a»b" })`, because `lines` already converts from UTF-8 and a single entry adds no line break. The result is the same three characters.

No new test is needed, since the existing checks are what has to survive. What I would verify is that each `QCOMPARE` and the `QVERIFY` still has a counterpart with the same expected value. The helpers should contain no checks of their own, because a failing `QCOMPARE` returns only from the function it stands in, and the test would then carry on. With the checks in the test functions, a failure still stops the test at the line that states the expectation.

@@ -30,6 +30,32 @@
     for (const char* line : each)
         joined << QString::fromUtf8(line);
     return joined.join(QLatin1Char('\n'));
+}
+
+// The editor a page shows its list in. The two forms name it differently; the names stand only
+// here, and the page's type picks the right one.
+QPlainTextEdit* editorOf(RyEOptionsMacrosPage& page)
+{
+    return pageWidget<QPlainTextEdit>(&page, "plainTextEdit");
+}
+
+QPlainTextEdit* editorOf(RyEOptionsUnits& page)
+{
+    return pageWidget<QPlainTextEdit>(&page, "units");
+}
+
+// The text a page shows at the moment.
+template <class Page> QString shownText(Page& page)
+{
+    return editorOf(page)->toPlainText();
+}
+
+// Replaces the whole text a page shows and lets the page store it. Loading the page beforehand is
+// left to the test, since a page without a record has nothing to load.
+template <class Page> void typeAndUpdate(Page& page, const QString& text)
+{
+    editorOf(page)->setPlainText(text);
+    page.update();
 }
 
 } // namespace
@@ -73,15 +99,14 @@
     RyEOptions record(EP_TEXT);
     record.MacroList = stored;
     RyEOptionsMacrosPage page(&record);
-    auto* editor = pageWidget<QPlainTextEdit>(&page, "plainTextEdit");
     // Building the page shows nothing yet; the text comes with updateWidgets().
-    QVERIFY(editor->toPlainText().isEmpty());
+    QVERIFY(shownText(page).isEmpty());
     page.updateWidgets();
-    QCOMPARE(editor->toPlainText(), shown);
+    QCOMPARE(shownText(page), shown);
     // Left without an edit, the page stores the same text again.
     page.update();
     QCOMPARE(record.MacroList, stored);
-    QCOMPARE(editor->toPlainText(), shown);
+    QCOMPARE(shownText(page), shown);
 }
 
 // A line break, a tab, » and % all count as the same separator, and separators at the end are
@@ -111,12 +136,10 @@
     RyEOptions record(EP_TEXT);
     RyEOptionsMacrosPage page(&record);
     page.updateWidgets();
-    auto* editor = pageWidget<QPlainTextEdit>(&page, "plainTextEdit");
-    editor->setPlainText(typed);
-    page.update();
+    typeAndUpdate(page, typed);
     QCOMPARE(record.MacroList, stored);
     // Shown again in the record's form: one pair per line.
-    QCOMPARE(editor->toPlainText().count(Pair), (stored.count(QLatin1Char('%')) + 1) / 2);
+    QCOMPARE(shownText(page).count(Pair), (stored.count(QLatin1Char('%')) + 1) / 2);
 }
 
 void TestTextListPages::unitsShowOnePerLine()
@@ -125,10 +148,9 @@
     record.UnitsList = QStringLiteral("cm,kg,mol");
     RyEOptionsUnits page(&record);
     page.updateWidgets();
-    auto* editor = pageWidget<QPlainTextEdit>(&page, "units");
-    QCOMPARE(editor->toPlainText(), lines({ "cm", "kg", "mol" }));
+    QCOMPARE(shownText(page), lines({ "cm", "kg", "mol" }));
     // Each unit is a paragraph of its own, with no empty one after the last.
-    QCOMPARE(editor->document()->blockCount(), 3);
+    QCOMPARE(editorOf(page)->document()->blockCount(), 3);
     page.update();
     QCOMPARE(record.UnitsList, QStringLiteral("cm,kg,mol"));
 }
@@ -155,8 +177,7 @@
     RyEOptions record(EP_TEXT);
     RyEOptionsUnits page(&record);
     page.updateWidgets();
-    pageWidget<QPlainTextEdit>(&page, "units")->setPlainText(typed);
-    page.update();
+    typeAndUpdate(page, typed);
     QCOMPARE(record.UnitsList, stored);
 }
 
@@ -166,12 +187,12 @@
 {
     RyEOptionsMacrosPage macros(nullptr);
     RyEOptionsUnits units(nullptr);
-    pageWidget<QPlainTextEdit>(&macros, "plainTextEdit")->setPlainText(QStringLiteral("a»b"));
-    pageWidget<QPlainTextEdit>(&units, "units")->setPlainText(QStringLiteral("cm"));
-    macros.update();
-    units.update();
-    QCOMPARE(pageWidget<QPlainTextEdit>(&macros, "plainTextEdit")->toPlainText(), QString::fromUtf8("a»b"));
-    QCOMPARE(pageWidget<QPlainTextEdit>(&units, "units")->toPlainText(), QStringLiteral("cm"));
+    const QString typedShortcut = lines({ "a»b" });
+    const QString typedUnit = lines({ "cm" });
+    typeAndUpdate(macros, typedShortcut);
+    typeAndUpdate(units, typedUnit);
+    QCOMPARE(shownText(macros), typedShortcut);
+    QCOMPARE(shownText(units), typedUnit);
 }
 
 QTEST_MAIN(TestTextListPages)
